When a lane's slab runs empty and no replacement can be had, `EBufferPool::Alloc` passes over that lane until one of that slab's own blocks is freed. Slabs waiting in the spare queue are ignored meanwhile, so once the lanes are all in that state `Alloc` returns NULL even though the pool holds free blocks. An allocation that reaches an empty lane should put a queued spare slab to work there and take its block from it. Lanes that stay empty while nothing is queued should not add contention on the pool-wide lock.

`Alloc` consults the spare queue at one moment only: right after it takes the last block of a lane's slab, when `--slab->freeCount` reaches 0. It then pops `spareHead` if there is one and otherwise calls `NewSlab`. If both fail, the lane keeps its empty slab, and the comment there says it stays empty until a block comes back.

The trouble comes afterwards. When a later allocation lands on that lane, it finds `slab->freeList` null, leaves the lock and continues with the next attempt. It does not look at the queue again, so whatever has been queued since then is invisible to that lane. Only a block of that particular slab, returned through `Free`, can revive it.

Meanwhile `Free` keeps feeding the queue. A slab that ran empty and found a replacement has left its lane, and when it gets a block back it is appended behind `spareTail`. With memory short, this is the likely state of a busy pool: the lanes are stuck on empty slabs while older slabs with free blocks wait in the queue. Since queued slabs are taken only when a lane's slab runs empty, and an empty slab cannot run empty a second time, nothing drains the queue.

Take one lane and two blocks per slab. Slab A is drained and the lane moves to a new slab B. B is drained too, but this time nothing is queued and `NewSlab` fails, so the lane keeps B. Then one block of A is freed, and A goes into the queue with `freeCount` 1. The next `Alloc` makes its single attempt, sees B's empty free list and gives up with NULL, although A's block is free. With the new behaviour the same call takes A off the queue, stores it in the lane and returns A's block.

The remedy belongs in `Alloc`, at the point where it meets the empty lane. `Free` could try to hand the refilled slab straight to an empty lane, but that breaks the locking rule at the top of the file: `lanes[i]` may be written only by a thread holding the lock of the slab it replaces. `Free` holds the lock of the slab being refilled, so it would need a second slab lock on top of it. `Alloc` already holds the right lock, because it has just locked the lane's slab and confirmed that the lane still holds it.

So while the lane's slab has no free block, `Alloc` asks the queue for a spare, stores it in the lane, leaves the old slab's lock and locks whatever the lane holds now. The old lock has to go first, since two threads each holding one slab lock and wanting another could deadlock. In that short gap other threads may use up the spare or replace it, which is why this must be a loop and not a single retry. Each round removes one slab from the queue, and the loop stops as soon as a block is found or the queue has nothing to offer. In the latter case the attempt is abandoned just as it is now.

Locking a lane already needs a recheck, because the slab can be swapped between reading `lanes[i]` and entering its lock. The refill needs the same sequence a second time, so I move it into a helper, `LockLane`, instead of repeating the loop. The comment explaining the recheck moves with it. Popping the queue also has two users now, so it becomes `TakeSpare`, and the branch that replaces a slab which has just run empty uses it as well.

The cost of looking matters. `EBufferPool.h` promises that the pool-wide locks are touched only when a slab runs empty or gets its first block back. If every encounter with an empty lane entered `spareLock`, a pool with 32 empty lanes and nothing queued would enter it 32 times for a single failing `Alloc`, and all threads would collide there. `TakeSpare` therefore reads `spareHead` first without the lock and returns at once when it is null. The lock is entered only when there seems to be a slab to take, and the head is read again under it, because another thread may have been quicker.

That unlocked read makes plain writes to `spareHead` a data race, so both writes, the pop and the one in `Free`, have to be atomic stores. The existing helpers do exactly the right acquire load and release store, but they are called `LoadLane` and `StoreLane`, which would mislead when applied to the queue head. I rename them `LoadSlab` and `StoreSlab`; they live in the anonymous namespace, so no other file can depend on the old names. Apart from `NewSlab` clearing `nextSpare` in a slab it has just made, `spareTail` and the `nextSpare` links are still used only under `spareLock`.

A spare may be popped while the thread that queued it is still inside `Free`, before it leaves that slab's lock. This is harmless. The popping thread puts the slab in the lane and then waits on its lock in `LockLane`, so by the time it reads `freeList` the other thread has finished. The popped slab also cannot be the empty one it replaces: that slab is in a lane, and `Free` queues a slab only when no lane holds it.

The slab pushed out of its lane needs no special handling. It is now empty and in no lane, which is the state of any slab that was replaced in time, so its next returned block sends it through the queue as usual. The check in `Free` runs under that slab's own lock, and so does the store that takes it out of the lane, so the two cannot interleave.

I do not retry `NewSlab` on an empty lane. Under memory shortage each attempt on such a lane would then cost another failing page allocation while a slab lock is held. Taking a queued slab costs almost nothing and uses memory the pool already owns. Once the lane has a spare and drains it, the existing path tries `NewSlab` again if nothing is queued, so a pool that recovers some blocks also gets new chances to grow.

One visible effect goes beyond the NULL case. Suppose lane 0 is empty, lane 1 still has blocks and a slab is queued. Today an allocation that lands on lane 0 moves on and takes a block from lane 1; afterwards it takes one from the queued slab and lane 0 is back in rotation. Allocations that land on a lane whose slab has free blocks still take the front of that slab's free list.

A test can build the one-lane case by setting `blockSize` to a value that is no multiple of 8 once B is in place, so that `NewSlab` returns NULL. It should drain B, check that `Alloc` returns NULL while nothing is queued, free a block of A and expect that very block back. Freeing a block of B next should queue B, and the following `Alloc` should return that block, which shows that a displaced slab comes round again. The real `blockSize` has to be restored before the pool is destroyed, because the region size is computed from it.

@@ -3,6 +3,8 @@
 // Lock order: a slab's lock first; spareLock or slabListLock only while holding it, never both.
 // lanes[i] is read without a lock and written only by a thread that holds the lock of the slab
 // it replaces, so a thread holding slab S's lock that sees lanes[i] == S knows it stays so.
+// spareHead is written only under spareLock; it may be read without it, but only to learn
+// whether the queue is worth that lock.
 #include "EBufferPool.h"
 
 #include <new>
@@ -11,17 +13,44 @@
 
 namespace {
 
-EBufferSlab* LoadLane(EBufferSlab* const* lane) {
-    return __atomic_load_n(lane, __ATOMIC_ACQUIRE);
+// For the slab pointers that are read without a lock: the lanes and the spare queue's head.
+EBufferSlab* LoadSlab(EBufferSlab* const* from) {
+    return __atomic_load_n(from, __ATOMIC_ACQUIRE);
 }
 
-void StoreLane(EBufferSlab** lane, EBufferSlab* slab) {
-    __atomic_store_n(lane, slab, __ATOMIC_RELEASE);
+void StoreSlab(EBufferSlab** to, EBufferSlab* slab) {
+    __atomic_store_n(to, slab, __ATOMIC_RELEASE);
 }
 
 // lanes beyond the array would be read and written out of bounds.
 uint32_t LanesInUse(uint32_t laneCount) {
     return laneCount > EBufferPool::kMaxLanes ? EBufferPool::kMaxLanes : laneCount;
+}
+
+// The slab the lane holds, its lock entered; the caller leaves the lock.
+EBufferSlab* LockLane(EBufferSlab* const* lane) {
+    EBufferSlab* slab = LoadSlab(lane);
+    ZqxEnterLock(&slab->lock);
+    // Another thread replaced the lane's slab between the read and the lock: this slab may
+    // be in the spare queue or in another lane by now and must not be taken from here.
+    while (LoadSlab(lane) != slab) {
+        ZqxLeaveLock(&slab->lock);
+        slab = LoadSlab(lane);
+        ZqxEnterLock(&slab->lock);
+    }
+    return slab;
+}
+
+// Takes the first slab off the spare queue, nullptr when there is none. An empty lane is met
+// again and again while memory is short, so an empty queue is recognised without spareLock.
+EBufferSlab* TakeSpare(EBufferPool* pool) {
+    if (!LoadSlab(&pool->spareHead)) return nullptr;
+    CAutoLock hold(&pool->spareLock);
+    EBufferSlab* slab = pool->spareHead;
+    if (!slab) return nullptr;
+    StoreSlab(&pool->spareHead, slab->nextSpare);
+    if (!slab->nextSpare) pool->spareTail = nullptr;
+    return slab;
 }
 
 }  // namespace
@@ -65,15 +94,16 @@
     uint32_t lanesInUse = LanesInUse(laneCount);
     for (uint32_t attempt = 0; attempt < lanesInUse; ++attempt) {
         uint32_t i = static_cast<uint32_t>(laneCounter.fetch_add(1)) % lanesInUse;
-        EBufferSlab* slab = LoadLane(&lanes[i]);
-        ZqxEnterLock(&slab->lock);
-        // Another thread replaced the lane's slab between the read and the lock: this slab may
-        // be in the spare queue or in another lane by now and must not be taken from here.
-        // The lane holds a fresh slab, so look again rather than count a failed attempt.
-        while (LoadLane(&lanes[i]) != slab) {
+        EBufferSlab* slab = LockLane(&lanes[i]);
+        // The lane kept an empty slab for want of a replacement; one may have been queued since.
+        // The empty slab's lock is left before the spare's is entered, so other threads may
+        // drain the spare first: look again until a block or an empty queue is found.
+        while (!slab->freeList) {
+            EBufferSlab* spare = TakeSpare(this);
+            if (!spare) break;
+            StoreSlab(&lanes[i], spare);
             ZqxLeaveLock(&slab->lock);
-            slab = LoadLane(&lanes[i]);
-            ZqxEnterLock(&slab->lock);
+            slab = LockLane(&lanes[i]);
         }
         EBufferBlock* block = slab->freeList;
         if (!block) {
@@ -82,15 +112,7 @@
         }
         slab->freeList = block->next;
         if (--slab->freeCount == 0) {
-            EBufferSlab* next = nullptr;
-            {
-                CAutoLock spare(&spareLock);
-                if (spareHead) {
-                    next = spareHead;
-                    spareHead = next->nextSpare;
-                    if (!spareHead) spareTail = nullptr;
-                }
-            }
+            EBufferSlab* next = TakeSpare(this);
             if (!next) {
                 next = NewSlab();
                 if (next) {
@@ -106,8 +128,9 @@
                     }
                 }
             }
-            // Without a replacement the lane keeps this slab, empty until a block comes back.
-            if (next) StoreLane(&lanes[i], next);
+            // Without a replacement the lane keeps this slab, empty until one of its blocks
+            // comes back or a later allocation finds a spare for the lane.
+            if (next) StoreSlab(&lanes[i], next);
         }
         ZqxLeaveLock(&slab->lock);
         return reinterpret_cast<char*>(block) + sizeof(EBufferBlock);
@@ -129,14 +152,14 @@
         bool inLane = false;
         uint32_t lanesInUse = LanesInUse(laneCount);
         for (uint32_t i = 0; i < lanesInUse && !inLane; ++i)
-            inLane = LoadLane(&lanes[i]) == slab;
+            inLane = LoadSlab(&lanes[i]) == slab;
         if (!inLane) {
             CAutoLock spare(&spareLock);
             slab->nextSpare = nullptr;
             if (spareTail) {
                 spareTail->nextSpare = slab;
             } else {
-                spareHead = slab;
+                StoreSlab(&spareHead, slab);
             }
             spareTail = slab;
         }
